The guided tour tests check the recorded walk as geometry and the stop's rules with fixes made up by hand, but they never bring the two together. A walk that passes every stop could still fail to carry a visitor through the tour, and the tests would not show it. Please cover the recorded walk driving the stops from the first approach to the last check-in, and show that it gets nowhere when the accuracy of its fixes is unusable. The comparison with Qt's own reader should also cover longitude and accuracy, not only latitude.

The recorded walk is what the desktop's location service replays, so its purpose is to let somebody complete the tour without leaving the desk. The present code in recordedWalkVisitsEveryStop reads each $GPGGA sentence, keeps latitude and longitude in a list of GuidedTour::Coordinate, and measures distances on that list. None of those fixes goes to a TourStop. The claim that matters, that replaying the log completes the tour, is therefore only implied.

The gap is real because a stop applies more rules than distance. From its header I know that TourStop ignores the first update, rejects an accuracy that is too coarse or unknown, and stops watching once the visitor has arrived. A track of bare coordinates cannot exercise the accuracy rule at all, because HDOP is discarded at the moment the sentence is parsed.

The first thing I need is a fix that carries all three values positionUpdate takes: latitude, longitude and accuracy. I put a small WalkFix struct next to the file's other helpers, with a readWalk function that returns the fixes in file order. recordedWalkVisitsEveryStop can then use the same list, since it only reads the latitude and longitude members. That leaves one parser for the positions of the walk instead of two that could drift apart.

Accuracy needs the same care. The well-formedness check computes 2 * f[8].toDouble() * 5, and the Qt test passes 5.0 to setUserEquivalentRangeError on its own. A third copy of that 5 would be easy to forget. I name it rangeError and place the formula in nmeaAccuracy, so the bounds check, the replay and Qt's reader all work from one number.

Take a sentence with latitude 1547.0100 S, longitude 04754.7200 W and HDOP 0.9. Today it becomes the pair -15.7835 and -47.912, and the 0.9 is lost. With readWalk it becomes the same pair plus an accuracy of 2 x 0.9 x 5, which is 9 metres. The bounds check gives 9 for that HDOP both before and after, so its range of 5 to 15 keeps its meaning.

readWalk reads field 8, which the old loop did not touch, so a sentence cut short would now index past the end of the list. I skip any GGA sentence with fewer than nine fields. This hides nothing, because the well-formedness test already requires exactly 15 fields for each GGA sentence. A missing log still gives an empty list, and the tests that use the list fail on it with a check instead of an invalid index.

The main new case opens a fresh TourStop for each built-in stop and feeds it fixes for as long as it is watching. The position in the walk carries over, so the next stop continues with the fix after the arrival. This resembles a visitor who checks in as soon as the button appears. I prefer it to replaying the whole log for each stop, because a full replay would also accept a walk that visits the stops in the wrong order.

I could instead connect QNmeaPositionInfoSource to the stop and let Qt deliver the positions. In simulation mode it follows the times in the sentences, and the log has more than 300 fixes a second apart, so the test would last minutes. Calling positionUpdate directly is immediate and deterministic. The separate test against Qt's reader then has to show that the parsed values are the ones Qt would deliver.

For each stop I check that the visitor was seen approaching before arriving, and that geoCheckCount equals the number of fixes fed. The approach check holds because the built-in stops are several hundred metres apart while the arrival radius is 50 metres. The first fix after opening a stop is ignored, and the second is still far outside that radius. A stop that arrived without an approach would mean that the walk or the rules had changed in a way worth noticing.

At arrival I compare distance() with the value computed from the fix that ended the watch, and distanceText() with the text for that number. An empty text is the expected result only at a distance of exactly zero. That cannot happen here, because consecutive fixes are at most 20 metres apart and the fix before the arrival is beyond 50 metres. If the arriving fix lies 42 metres away, the expected text is "Distância:\n42 metros\n".

The check-in then has to return step + 1, and lastStop() may be true only at the fifth stop. I call finish() at every stop, because it has to leave the first four at CheckedIn and move only the last one to Finished. Since the step is passed from stop to stop, one walk covers the whole progress from 0 to 5.

Success alone would not prove that accuracy matters, so a second case replays the same coordinates to stop 0 with one accuracy for all fixes. With 150 metres, the largest usable value, the stop arrives and ends the watch before the log is used up. With 151 or NaN it stays Locating, keeps watching, counts every fix, and has neither a distance nor a text. Keeping the coordinates identical means that only the accuracy can explain the difference.

The test against Qt's reader currently compares only the latitude, so a wrong digit count for longitude would pass it. I keep that exact comparison, taken from the first fix of readWalk, and add two more. The distance between Qt's position and mine must round to 0 metres, which brings longitude in. The accuracies must agree within a centimetre, and I allow that margin because the reader may hold HDOP in single precision, where 0.9 is not the same number as in double precision.

Only test code changes, and it uses what the file and the tour's headers already provide, so no include is needed. Every existing check stays, including the stay of 30 fixes and the limit on jumps. The opening comment of the file says the walk is covered as something the location service replays, and I extend it to mention the stops as well. The parser and the new cases belong together, because the cases are only as trustworthy as the values they feed in.

@@ -1,5 +1,6 @@
 // The guided tour's geography: distances, the stops' positions, the map link, and the recorded walk
-// that the desktop's location service replays.
+// that the desktop's location service replays, both as a track and as the updates that carry a visitor
+// through the stops.
 #include <QBuffer>
 #include <QFile>
 #include <QGeoPositionInfo>
@@ -40,6 +41,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The user-equivalent range error in metres, by which Qt's reader turns HDOP into an accuracy.
+constexpr double rangeError = 5.0;
+
+// The accuracy in metres that Qt's reader gives a fix with this HDOP.
+double nmeaAccuracy(const QString &hdop)
+{
+    return 2 * hdop.toDouble() * rangeError;
+}
+
+// One fix of the recorded walk, with the values that TourStop::positionUpdate takes.
+struct WalkFix
+{
+    double latitude;
+    double longitude;
+    double accuracy;
+};
+
+// The fixes of the recorded walk in file order, one for each GGA sentence. A missing log gives one
+// empty line that matches no sentence, so the list is empty and each caller has to check for that.
+QList<WalkFix> readWalk()
+{
+    QList<WalkFix> walk;
+    const QList<QByteArray> lines = readLog().trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QStringList f = QString::fromLatin1(line.trimmed()).split(QLatin1Char(','));
+        // Field 8 is the last one read. recordedWalkIsWellFormed reports a sentence cut short.
+        if (f[0] == QLatin1String("$GPGGA") && f.size() > 8)
+            walk.append(WalkFix{nmeaDegrees(f[2], f[3], 2), nmeaDegrees(f[4], f[5], 3), nmeaAccuracy(f[8])});
+    }
+    return walk;
 }
 
 // A stop item as the catalogue decodes it, at a position given as text.
@@ -556,7 +589,7 @@
                 QVERIFY2(f[1] > lastTime || lastTime.isEmpty(), "times increase");
                 lastTime = f[1];
                 // Qt's reader: accuracy = 2 x HDOP x user-equivalent range error (5 m)
-                const double accuracy = 2 * f[8].toDouble() * 5;
+                const double accuracy = nmeaAccuracy(f[8]);
                 // With the factor of 10, HDOP must lie between 0.5 and 1.5. That keeps every fix
                 // far below the limit of 150 at which a stop would ignore it.
                 QVERIFY2(accuracy >= 5 && accuracy <= 15, qPrintable(f[8]));
@@ -578,15 +611,7 @@
 
     void recordedWalkVisitsEveryStop()
     {
-        // If the log is missing, this gives one empty line that matches no sentence, and the check
-        // for an empty track then fails.
-        const QList<QByteArray> lines = readLog().trimmed().split('\n');
-        QList<GuidedTour::Coordinate> track;
-        for (const QByteArray &line : lines) {
-            const QStringList f = QString::fromLatin1(line.trimmed()).split(QLatin1Char(','));
-            if (f[0] == QLatin1String("$GPGGA"))
-                track.append({nmeaDegrees(f[2], f[3], 2), nmeaDegrees(f[4], f[5], 3)});
-        }
+        const QList<WalkFix> track = readWalk();
         QVERIFY(!track.isEmpty());
         const double start = distanceBetween2Points(track[0].latitude, track[0].longitude,
                                                     coordPlaces[0].latitude, coordPlaces[0].longitude);
@@ -632,6 +657,76 @@
         }
     }
 
+    // The walk as the stops take it: each is approached, reached and checked in before the next one
+    // opens, and the last check-in ends the tour.
+    void recordedWalkCompletesTheTour()
+    {
+        const QList<WalkFix> walk = readWalk();
+        QVERIFY(!walk.isEmpty());
+        int step = 0;
+        // Carries over from stop to stop, so a walk in another order would run out of fixes.
+        qsizetype next = 0;
+        for (int stop = 0; stop < stopCount; ++stop) {
+            TourStop tour;
+            tour.setPlace(stopAt(stop));
+            tour.start(false);
+            QVERIFY(tour.watching());
+            int fed = 0;
+            bool approached = false;
+            while (next < walk.size() && tour.watching()) {
+                const WalkFix &fix = walk[next++];
+                tour.positionUpdate(fix.latitude, fix.longitude, fix.accuracy);
+                QCOMPARE(tour.geoCheckCount(), ++fed);
+                approached = approached || tour.phase() == TourStop::Approaching;
+            }
+            QVERIFY2(tour.phase() == TourStop::Arrived,
+                     qPrintable(QStringLiteral("stop %1 not reached").arg(stop)));
+            QVERIFY2(approached, qPrintable(QStringLiteral("stop %1 not approached").arg(stop)));
+            // The fix that ended the watch is the one whose distance the stop keeps. It is never 0,
+            // as the fix before it lies beyond the radius, so the text is always written.
+            const WalkFix &at = walk[next - 1];
+            const double d = distanceBetween2Points(at.latitude, at.longitude, coordPlaces[stop].latitude,
+                                                    coordPlaces[stop].longitude);
+            QVERIFY(d <= distAccuracy);
+            QCOMPARE(tour.distance(), d);
+            QCOMPARE(tour.distanceText(), QStringLiteral("Distância:\n%1 metros\n").arg(int(d)));
+            QCOMPARE(tour.checkIn(step), step + 1);
+            ++step;
+            QCOMPARE(tour.lastStop(), step == stopCount);
+            tour.finish(); // counts at the last stop only
+            QCOMPARE(tour.phase(), step == stopCount ? TourStop::Finished : TourStop::CheckedIn);
+        }
+        QCOMPARE(step, stopCount);
+    }
+
+    // The same positions with one accuracy throughout: only that decides whether stop 0 is reached.
+    void recordedWalkNeedsUsableAccuracy_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("coarsest usable accuracy") << 150.0 << true;
+        QTest::newRow("too coarse") << 151.0 << false;
+        QTest::newRow("unknown") << double(qQNaN()) << false;
+    }
+    void recordedWalkNeedsUsableAccuracy()
+    {
+        QFETCH(double, metres);
+        QFETCH(bool, arrives);
+        const QList<WalkFix> walk = readWalk();
+        QVERIFY(!walk.isEmpty());
+        TourStop tour;
+        tour.setPlace(stopAt(0));
+        tour.start(false);
+        for (const WalkFix &fix : walk)
+            tour.positionUpdate(fix.latitude, fix.longitude, metres);
+        QCOMPARE(tour.phase(), arrives ? TourStop::Arrived : TourStop::Locating);
+        QCOMPARE(tour.watching(), !arrives);
+        QCOMPARE(std::isnan(tour.distance()), !arrives);
+        QCOMPARE(tour.distanceText().isEmpty(), !arrives);
+        // Unused updates are counted too, while those after an arrival are not.
+        QCOMPARE(tour.geoCheckCount() == walk.size(), !arrives);
+    }
+
     // Qt's own reader takes the log as the desktop's location service does, accuracy from HDOP.
     void recordedWalkReadsAsPositions()
     {
@@ -647,7 +742,7 @@
         QNmeaPositionInfoSource source(QNmeaPositionInfoSource::SimulationMode);
         // Without this value the reader cannot turn HDOP into metres, and the accuracy attribute
         // checked below would be absent.
-        source.setUserEquivalentRangeError(5.0);
+        source.setUserEquivalentRangeError(rangeError);
         source.setDevice(&buffer);
         // Connected before the updates start, so the first position cannot be missed. The
         // positions arrive through the event loop, which the wait below keeps running.
@@ -659,10 +754,18 @@
         QVERIFY(info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy));
         const double accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
         QVERIFY2(accuracy >= 5 && accuracy <= 15, qPrintable(QString::number(accuracy)));
-        // The first line is a GGA sentence, so fields 2 and 3 are its latitude and hemisphere.
-        // This checks nmeaDegrees against Qt's own conversion.
-        const QStringList f = QString::fromLatin1(lines[0]).split(QLatin1Char(','));
-        QCOMPARE(info.coordinate().latitude(), nmeaDegrees(f[2], f[3], 2));
+        // The first line is a GGA sentence, so it is also the first fix of readWalk. This checks
+        // nmeaDegrees and nmeaAccuracy against Qt's own conversions.
+        const QList<WalkFix> walk = readWalk();
+        QVERIFY(!walk.isEmpty());
+        const WalkFix &first = walk[0];
+        QCOMPARE(info.coordinate().latitude(), first.latitude);
+        // The distance brings in the longitude, to the nearest metre.
+        QCOMPARE(distanceBetween2Points(info.coordinate().latitude(), info.coordinate().longitude(),
+                                        first.latitude, first.longitude),
+                 0.0);
+        // Not compared exactly, because the reader may hold HDOP in single precision.
+        QVERIFY(qAbs(accuracy - first.accuracy) < 0.01);
         QCOMPARE(info.timestamp().date(), QDate(2026, 6, 15));
     }
 };
